A JSO image, which starts with "JISO", is taken for a plain ISO today, so it can be read as one or wrapped in a second layer of compression. Opening it or compressing it should fail as an unsupported format that names JSO.

The comment at the top states the rule: a file with no known signature is treated as a plain ISO. That is reasonable for arbitrary data, but a JSO image is a compressed disc image with a signature of its own, "JISO". In `refuseCompressedInput`, `identifyImage` gives `ImageKind::Plain` for such a file and the function returns without complaint. Both compressors call this function before they start, so they would compress the JSO container as if it were a disc. `openImage` switches on the same result, so its caller gets the container's bytes instead of the image's.

A new `ImageKind` would be the obvious route, but the enum is shared with other code, and `kindName` and the conversion hints assume that every compressed kind can be read. JSO has no reader here, so offering a conversion from it would be wrong. `Failure::Unsupported` already exists for an image of a format that the tools do not read, and `inputError` can carry the format name with it. I therefore put the check in a local helper, `refuseUnreadableFormat`, and call it first in both functions. `identifyImage` keeps its answers, so image info, which calls it directly, still gets `Plain` for such a file. Whether image info also opens the file, and so reports the new error, still has to be checked.

Take a file that starts with the bytes 4A 49 53 4F, which is "JISO". At present `refuseCompressedInput` with target `ImageKind::Cso` returns normally. With the check it throws an input error saying that this is a JSO image, with failure `Unsupported` and format "JSO". A file holding just "JIS" has three bytes, so the helper returns before reading anything and the file is still accepted as plain.

The comment at the top has to mention the exception. Tests should pin down the failure and the format for both functions, using a source of exactly four bytes as the smallest match. They should also confirm that the three-byte file still opens and that a CSO input compressed into CSO still reports `AlreadyCompressed`. An ISO whose first four bytes happen to be "JISO" is now refused, but the existing signatures already carry the same risk.

@@ -2,7 +2,8 @@
  * Tells image kinds apart by their first four bytes, names them, opens a matching reader, and
  * refuses conversions whose input is already compressed. openImage and refuseCompressedInput both
  * rely on identifyImage to detect the kind. Anything shorter than four bytes, or without a known
- * signature, is treated as a plain ISO.
+ * signature, is treated as a plain ISO, but openImage and refuseCompressedInput first reject
+ * JSO images, which no reader here can open.
  */
 #include "image/any_image.h"
 
@@ -47,7 +48,24 @@
     return "ISO";
 }
 
+namespace {
+// A JSO image is compressed too, but there is no reader for it. identifyImage counts it as plain,
+// so it has to be turned away before its bytes are taken for those of an ISO.
+void refuseUnreadableFormat(ByteSource& file) {
+    constexpr std::array<std::uint8_t, 4> signature{'J', 'I', 'S', 'O'};
+    std::array<std::uint8_t, 4> magic{};
+    if (file.size() < magic.size())
+        return;
+    file.readAt(0, magic);
+    if (magic == signature) {
+        throw inputError(file.name(), "this is a JSO image, a format that cannot be read here",
+                         Failure::Unsupported, "JSO");
+    }
+}
+}  // namespace
+
 std::unique_ptr<ImageReader> openImage(ByteSource& file) {
+    refuseUnreadableFormat(file);
     switch (identifyImage(file)) {
         case ImageKind::Cso:
         case ImageKind::Zso:
@@ -62,6 +80,7 @@
 }
 
 void refuseCompressedInput(ByteSource& file, ImageKind target) {
+    refuseUnreadableFormat(file);
     const ImageKind kind = identifyImage(file);
     if (kind == ImageKind::Plain)
         return;
